When a BMP is loaded onto a page with a nonzero stretch argument, the image is always drawn over the full page, so a square logo or a landscape drawing comes out distorted. With stretch 0 a small image keeps its shape but also its small size. Please make stretch value 2 enlarge or reduce the image as far as the page allows while keeping its width-to-height ratio, centred on the page. This applies to loading from a file and from memory. Value 2 currently behaves like 1; 0, 1 and other values must keep their present results.

dwDrawBmp knows two placements. If stretch is nonzero, or the image is larger than the page on either axis, it calls Draw with the rectangle 0, 0, width, height, so both axes are scaled independently to the page size. Otherwise it draws the image at its own size, centred. No value asks for uniform scaling, so a caller who wants a larger picture has to accept distortion unless the image happens to have the page's ratio.

The stretch argument is already a std::uint32_t that dwDrawBmp only tests against zero, so a third value fits without changing any signature. I take 2 for it, because 0 and 1 are the natural pair for the present off and on. The consequence is that a caller passing 2 today as just another nonzero value gets a different picture, and the task accepts that. Any other nonzero value keeps reaching the old condition. The encoder passes m_params->dwStretch straight into dwLoadBmp, so the new value should be usable from there too, though I still have to check that nothing earlier normalises or rejects it.

The alternative is to fix the oversized case under stretch 0, where an image larger than the page is also distorted. I leave that alone, because existing callers get that result without asking for anything, and changing it would alter the pages they produce. A separate value lets them choose.

The placement itself is a small calculation, and I put it in a helper beside the other local functions, so that dwDrawBmp only selects a rectangle. The helper compares image.height * width with image.width * height. If the first product is not larger, the image is at least as wide in proportion as the page, so it takes the full page width and the height follows from the ratio. Otherwise it takes the full page height and the width follows. The comparison needs no division, so an image with exactly the page's ratio fills the page exactly.

With a 1728 by 2444 page and a 1000 by 1000 image, stretch 2 now gives a rectangle of 1728 by 2444, which makes the square taller than it is wide. Under the new rule the products are 1728000 and 2444000, so the width is 1728, the height is 1728 and the rectangle starts at x 0, y 358. A 100 by 400 image goes the other way: it takes the full height of 2444, a width of 611, and starts at x 558, where today it also covers the whole page.

Three edge cases matter. Dimensions come from the file and can be large, so the products are computed in 64 bits; even two maximal 32-bit factors plus the rounding term fit. Rounding to nearest cannot exceed the page, because the exact quotient is at most the page dimension, which is an integer. A very thin image could round to zero and vanish, so the derived side is at least 1: a 10000 by 1 strip becomes one row at y 1221. The divisors are safe, because bmp_describe returns an error for empty geometry before any drawing happens.

The height has to come from the BitImage and not from BmpImageInfo. The latter holds the height as stored, which is negative for a top-down file and therefore a huge unsigned number, while the BitImage holds the actual row count. The existing condition keeps using info.height, since its results must not move. The ratio is taken from pixel counts only, so a resolution recorded in the file plays no part. The margins rely on the fresh page being blank, just as the centred placement already does.

A test should pin down the square and the tall image above by checking the drawn rectangle's edges, once from a file and once through dwLoadBmpBytes. It should also cover a top-down image with stretch 2, the thin strip, and an image with the page's own ratio, which must match the result of stretch 1. A comparison of values 1 and 3 on the square would guard the unchanged behaviour.

@@ -12,6 +12,9 @@
 namespace tolv {
 
 namespace {
+// The value of a load's `stretch` that scales the image to the page in its own proportions.
+constexpr std::uint32_t kStretchFit = 2;
+
 // Reads `count` bytes; fewer at the end of the file leave the rest as it was (zeroed by the caller).
 std::uint32_t read_some(TFileA& file, void* buffer, std::uint32_t count) {
     std::uint32_t got = 0;
@@ -31,6 +34,34 @@
     BitImage image{};
     static const std::uint8_t probe = 0;
     return bmp_describe(info, &probe, size - info.offBits, image);
+}
+
+// A rectangle of the page, in pixels from its top left corner.
+struct PageRect {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The largest rectangle with the proportions of `image` on a page of width x height pixels, centred. The
+// side that follows from the other is rounded to the nearest pixel and is at least 1. The image is one that
+// bmp_describe accepted, so neither of its sides is 0.
+PageRect fit_rect(const BitImage& image, std::uint32_t width, std::uint32_t height) {
+    // 64-bit: the image's sides come from a file.
+    const std::uint64_t byWidth = static_cast<std::uint64_t>(image.height) * width;
+    const std::uint64_t byHeight = static_cast<std::uint64_t>(image.width) * height;
+    PageRect rect{0, 0, width, height};
+    if (byWidth <= byHeight) {
+        const std::uint64_t rows = (byWidth + image.width / 2) / image.width;
+        rect.height = std::max<std::uint32_t>(static_cast<std::uint32_t>(rows), 1);
+        rect.y = (height - rect.height) / 2;
+    } else {
+        const std::uint64_t columns = (byHeight + image.height / 2) / image.height;
+        rect.width = std::max<std::uint32_t>(static_cast<std::uint32_t>(columns), 1);
+        rect.x = (width - rect.width) / 2;
+    }
+    return rect;
 }
 } // namespace
 
@@ -86,6 +117,8 @@
     return dwDrawBmp(info, data, got, width, height, stretch);
 }
 
+// Places the image by `stretch`: 0 centres it at its own size, or covers the page when it is larger than
+// the page; kStretchFit scales it in its own proportions and centres it; any other value covers the page.
 std::uint32_t TFaxPage::dwDrawBmp(const BmpImageInfo& info, const std::uint8_t* data, std::uint64_t bytes,
                                   std::uint32_t width, std::uint32_t height, std::uint32_t stretch) {
     BitImage image{};
@@ -93,7 +126,11 @@
     if (status != 0) {
         return status;
     }
-    if (stretch != 0 || info.width > width || info.height > height) {
+    if (stretch == kStretchFit) {
+        // From the described image: the height in `info` is negative for a top-down file.
+        const PageRect rect = fit_rect(image, width, height);
+        Draw(image, rect.x, rect.y, rect.width, rect.height);
+    } else if (stretch != 0 || info.width > width || info.height > height) {
         Draw(image, 0, 0, width, height);
     } else {
         Draw(image, (width - info.width) / 2, (height - info.height) / 2, info.width, info.height);
